The writers' fuzz target drives the OutputBuffer only with a sink that always reports success, so the promise that a failed write sticks is never exercised under real record output. Let the target also write both the Intel HEX and the S-record text to a sink that refuses a write, at a point the input can choose. A refusal must show in `flush()`, nothing may reach the sink afterwards, and what was accepted before must be an intact beginning of the full text. A lost failure would leave a truncated firmware file that looks complete. Segments from existing inputs must stay the same.

The target compares two texts per format: the one from the plain writers, and the one that `textOf` collects from the record functions through an `OutputBuffer`. The sink in `textOf` appends every chunk and returns true, and `require(out.flush())` then demands success. That covers the good path well. It also means that no input, however the fuzzer mutates it, can make a write fail, so the failure handling of `OutputBuffer` is outside the reach of this target.

That handling carries a clear promise: a failed write sticks, what follows is dropped, and `flush()` tells. The record functions return void, so `flush()` is how a failure reaches whoever writes the file. If the buffer forgot a refusal once a later write succeeded, the result would be a file with a hole in it and a success report. Real record output, with its many small pieces, is a good way to exercise this, and the target already produces it.

I want a second run of the same encoder into a sink that accepts a given number of writes and refuses the next one. Putting this run behind `textOf` is the smallest arrangement: it already has the encoder and the complete text, so both formats get the check and the two lambdas in `LLVMFuzzerTestOneInput` keep their bodies. Calling a separate check from the entry point would mean naming both lambdas and storing both texts first, which moves a lot of code for no extra coverage. The cost is that each format is encoded twice per input, and I accept that because the long segment is limited to the first one.

The point of refusal has to come from the input, otherwise the fuzzer can't explore it. Putting a number at the front would shift the bytes of every input and change the meaning of the seeds. The bytes behind the last segment are ignored today, so the first of them can serve instead. `imageFrom` creates its own `ByteCursor` at present, so it has to take the cursor by reference and let the entry point read one more byte from it. When there is no such byte, `u8()` gives 0, and 0 is a useful value: the very first write is refused.

I don't want to assume how large the buffer is or how many writes a text takes. If the text fits into the accepted writes, no refusal happens, and then `flush()` must succeed and the text must equal the full one. If a refusal happens, `flush()` must return false and the collected text must be a prefix of the full one. Comparing the flush result with the refusal flag covers both outcomes. It also covers an empty image, whose Intel text has no bytes, whether or not the buffer calls the sink for it.

Two more claims follow from the word "sticks". The sink must not be called again after it has refused, so it can check that itself on entry. A second `flush()` after a refusal must still return false. I make that second call only in the refused case, because after a good run the sink may have no accepted writes left, and an empty write would then be refused for no good reason.

Take the seed `{0, 0, 0, 8, 40, 0, 1}`, which gives address 0x08000000 and number 40. Today its texts are compared and every write succeeds. With the second run there is no byte left, so the count is 0, the first write is refused, the collected text stays empty and `flush()` must return false. Take the 0x2100-byte seed with one extra byte of value 1: today that byte is ignored. With the second run the first write is accepted and a second one, if the buffer makes one, is refused, so the text is either a proper beginning or the whole.

That last input deserves to be a seed, since all the present ones end exactly behind a segment and would only refuse the first write. The comment in `imageFrom` that calls trailing bytes ignored becomes false and needs correcting, and the file's opening comment should mention the second run. The segments read from any input stay the same, because the loop itself doesn't change, so an existing corpus keeps its value.

@@ -2,7 +2,8 @@
  * Builds up to four counting byte segments from the input and checks that the plain writers' Intel
  * HEX and S-record texts match, byte for byte, the text that the record functions write through an
  * OutputBuffer. Both sides see the same segments in the same order. The S-record address width is
- * chosen from the highest byte address over all segments.
+ * chosen from the highest byte address over all segments. Each text is then written once more to a
+ * sink that refuses a write, and the OutputBuffer must report that and write nothing after it.
  */
 #include "FuzzSupport.h"
 
@@ -17,12 +18,11 @@
 
 /// Input: for each segment an address, a 16-bit size and a byte to count up from. Only the first
 /// may be longer than a few records, as those take most of the time.
-PlainImage imageFrom(std::span<const std::uint8_t> input)
+PlainImage imageFrom(files::ByteCursor &in)
 {
     // Each segment uses 7 input bytes: a 32-bit address, a 16-bit number and a start value.
-    // Trailing bytes that are too few for another segment are ignored.
+    // Bytes behind the last segment are left in the cursor for the caller.
     PlainImage image;
-    files::ByteCursor in(input);
     while (in.left() >= 7 && image.size() < 4) {
         const std::uint32_t address = in.u32le();
         const std::uint32_t number = in.u16le();
@@ -42,8 +42,35 @@
     return image;
 }
 
+/// Encodes into a sink that takes `accepted` writes and refuses the next one. When the text needs
+/// no more writes than that, nothing is refused and all of `whole` must arrive.
 template <typename Encode>
-std::string textOf(Encode encode)
+void checkRefusedWrite(const std::string &whole, unsigned accepted, Encode encode)
+{
+    std::string text;
+    bool isRefused = false;
+    files::OutputBuffer out([&text, &isRefused, &accepted](std::span<const std::uint8_t> bytes) {
+        // What follows a failed write is dropped, so the sink must not be called again.
+        require(!isRefused);
+        if (accepted == 0) {
+            isRefused = true;
+            return false;
+        }
+        --accepted;
+        text.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return true;
+    });
+    encode(out);
+    const bool isGood = out.flush();
+    require(isGood != isRefused);
+    require(isGood ? text == whole : whole.starts_with(text));
+    // The failure sticks: a later flush still tells.
+    require(isGood || !out.flush());
+}
+
+/// The text that `encode` writes, once it has also passed `checkRefusedWrite()`.
+template <typename Encode>
+std::string textOf(unsigned accepted, Encode encode)
 {
     // The sink appends each chunk the buffer hands over and always reports success. Flush must
     // then succeed, or text could be left in the buffer.
@@ -54,6 +81,7 @@
     });
     encode(out);
     require(out.flush());
+    checkRefusedWrite(text, accepted, encode);
     return text;
 }
 
@@ -65,12 +93,16 @@
             {0xE5, 0xFF, 0, 0, 70, 0, 7, 0, 0, 2, 0, 0, 0x30, 9},
             {0xC0, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0xFF},
             {0xF0, 0xDF, 0, 8, 0x00, 0xFE, 5},  // 0x2100 bytes, past a block's end
+            {0xF0, 0xDF, 0, 8, 0x00, 0xFE, 5, 1},  // the same, with one write accepted
             {0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 1, 33, 0, 3}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const PlainImage image = imageFrom({data, size});
+    files::ByteCursor in({data, size});
+    const PlainImage image = imageFrom(in);
+    // Without a byte behind the segments this is 0, and the very first write is refused.
+    const unsigned accepted = in.u8();
     std::uint32_t top = 0;
     for (const auto &[start, bytes] : image) {
         // Empty segments are skipped so that size minus one can't underflow.
@@ -79,7 +111,7 @@
         }
     }
     const auto width = files::srecordWidth(top);
-    require(plainIntelText(image) == textOf([&image](files::OutputBuffer &out) {
+    require(plainIntelText(image) == textOf(accepted, [&image](files::OutputBuffer &out) {
                 for (const auto &[start, bytes] : image) {
                     files::appendIntelSegment(out, start, bytes);
                 }
@@ -89,7 +121,7 @@
                     files::appendIntelRecord(out, 1, 0, {});
                 }
             }));
-    require(plainSRecordText(image) == textOf([&image, width](files::OutputBuffer &out) {
+    require(plainSRecordText(image) == textOf(accepted, [&image, width](files::OutputBuffer &out) {
                 for (const auto &[start, bytes] : image) {
                     files::appendSRecordSegment(out, start, bytes, width);
                 }
